The simulated full disk leaks. While the disk is full, creating a file with creat or openat64, or with openat relative to an open folder, still reaches the real file and can empty it. Vectored positional writes, in-kernel copies and space reservations still succeed on files opened there earlier. Conversely, when the trainer's working folder lies on that disk, writes to its pipes and sockets fail as if they were files there. These calls should meet a full disk with ENOSPC, existing files should stay intact, and pipes and sockets should keep working, so that disk-full tests are trustworthy.

The shim promises that while the flag file exists, a file opened for writing on the full disk lands on /dev/full and is itself left as it was, and that writes on files opened earlier fail with ENOSPC. That promise is only as good as the set of libc calls it intercepts and the way it decides whether a path or a descriptor belongs to the disk. I find gaps in both.

The first gap is in openat. It consults Target only when dir is AT_FDCWD or the path starts with a slash, and otherwise it passes the path on untouched. A relative path under a real folder descriptor is therefore never compared with VESTRO_SHIM_FULL, even if that folder is the full disk itself.

Take VESTRO_SHIM_FULL set to /tmp/t/disk, the flag file present, and descriptor 5 open on /tmp/t/disk. A call of openat(5, "state.json", O_WRONLY | O_CREAT | O_TRUNC, 0644) on an existing 200-byte state.json fails the condition, because dir is 5 and the path begins with 's'. The real file is opened and truncated to 0 bytes. A later write on it is refused, but by then the content is gone, which is exactly the damage that a disk-full test wants to prove does not happen.

With the new lines, Under receives the folder as well. FdPath reads /proc/self/fd/5 and yields /tmp/t/disk, the name is appended to give /tmp/t/disk/state.json, and the prefix comparison matches. TargetAt then returns /dev/full with the flags O_WRONLY | O_CLOEXEC, so state.json keeps its 200 bytes and the first write fails with ENOSPC. If the descriptor is invalid, FdPath answers 0, nothing is redirected, and the real openat reports its own error.

The second gap is in the calls that have no wrapper here. openat64 and creat are separate libc entry points, and libc probably does not route them through the preloaded open. The creat case matters most, because that call always truncates. I make creat and creat64 call the shim's own open and open64 with O_WRONLY | O_CREAT | O_TRUNC, which is how creat is defined, so there is no second copy of the redirection rule.

The third gap concerns descriptors that were opened before the disk filled. writev is guarded by Refused, but pwritev, sendfile, copy_file_range, fallocate and posix_fallocate are not, so data still arrives on a disk that claims to be full. A file copy done inside the kernel is a natural thing for a C++ program to do, since a standard library may use sendfile or copy_file_range for it. I add these with the same one-line shape as writev, together with the 64-bit variants where they exist. For the two copying calls it is the output descriptor that has to be checked, and its position differs: it comes first in sendfile and third in copy_file_range.

The fourth problem goes the other way. FdUnder takes whatever readlink returns and hands it to Under, and Under treats any name without a leading slash as relative to the working folder. A pipe reads as something like pipe:[7]. If the working folder is /tmp/t/disk, the name becomes /tmp/t/disk/pipe:[7], the prefix matches, and a write to standard output fails with ENOSPC. With sendfile guarded as well, a file served over a socket would fall into the same trap.

So FdUnder now requires the link target to start with a slash before it asks Under. For the pipe it answers 0, and the write goes to the real function. Files on disk always show an absolute path in /proc/self/fd, so no real file escapes through this check.

Adding these calls raises a question about descriptors that are already on /dev/full. write fails there with ENOSPC by itself, but fallocate on a character device probably fails with ENODEV, and copy_file_range probably with EINVAL. A program that opens a file on the full disk and reserves room first would then see an error that no full disk gives. FdUnder therefore counts /dev/full as part of the full disk, and Refused supplies ENOSPC while the flag file exists.

Two details of the reservation calls need care. posix_fallocate returns the error number itself instead of -1, so its wrappers return ENOSPC directly. fallocate can also give room back: punching a hole or collapsing a range works on a disk without free blocks, and programs do this to recover. The small helper Frees recognises those two modes and lets them through. The constants come from linux/falloc.h, which I include explicitly.

I considered simply reading the folder path inside openat and building the absolute name there. That would repeat the joining code that Under already has for the working folder, and openat64 would need it again. Giving Under a dir argument, with AT_FDCWD meaning the working folder as it does for openat, keeps the joining in one place. Target remains as a thin wrapper over TargetAt, so the callers that only have a path do not change.

I leave ftruncate out on purpose. Growing a file that way normally creates a sparse file and needs no data blocks, so it usually succeeds on a real full disk, and refusing it would make the shim less faithful. I also leave out mkdir, because whether a new folder fits depends on the file system, and an existing folder must still report EEXIST.

Nothing changes until a test asks for it. DiskFull is still checked before any descriptor is looked up, so without the flag file the new wrappers pass their arguments straight to the real functions. The existing environment variables keep their meaning, and no new one is needed. The build does need a libc that declares copy_file_range, which any reasonably recent glibc does.

A test should fill the disk and then call openat relative to a folder descriptor with O_TRUNC, checking that the old content survives and that the next write gives ENOSPC. It should do the same for creat. It should also open a file first, fill the disk, and check that copy_file_range, sendfile and pwritev fail with -1 and ENOSPC, and that posix_fallocate returns ENOSPC. Finally, with the working folder on the full disk, a write to a pipe must still succeed.

@@ -6,18 +6,21 @@
 // VESTRO_SHIM_FULL names where the paths on the full disk begin (a folder, or the start of the
 // names of the test's installations) and VESTRO_SHIM_FULL_FLAG a file: while the file exists,
 // that disk is full. A file opened there for writing is opened on /dev/full instead (its writes
-// fail with ENOSPC, as on a full disk; the file itself is left as it was), and writes on files
-// opened there before fail with ENOSPC.
+// fail with ENOSPC, as on a full disk; the file itself is left as it was), and on files opened
+// there before, writes, copies inside the kernel (sendfile, copy_file_range) and reservations of
+// room (fallocate) fail with ENOSPC. Pipes and sockets lie on no disk and go on working.
 // VESTRO_SHIM_SLOW_OFFICE names a number of seconds that the trainer's child waits before it
 // runs the office (soffice.bin): an office slower to start than any time-out a test sets. (The
 // office itself does not get the machine: the trainer leaves LD_PRELOAD out of its environment.)
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -63,48 +66,67 @@
     return flag != nullptr && getenv("VESTRO_SHIM_FULL") != nullptr && access(flag, F_OK) == 0;
 }
 
-// Whether `path` (absolute, or relative to the working folder) lies on the full disk.
-int Under(const char* path) {
-    const char* dir = getenv("VESTRO_SHIM_FULL");
-    if (dir == nullptr || path == nullptr) {
+// Puts the name of what `fd` has open into `out`; 0 if there is none.
+int FdPath(int fd, char* out, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, out, size - 1);
+    if (n <= 0) {
+        return 0;
+    }
+    out[n] = '\0';
+    return 1;
+}
+
+// Whether `path` (absolute, or relative to the folder open as `dir`; AT_FDCWD: the working
+// folder) lies on the full disk.
+int Under(int dir, const char* path) {
+    const char* full = getenv("VESTRO_SHIM_FULL");
+    if (full == nullptr || path == nullptr) {
         return 0;
     }
     char absolute[4096];
     if (path[0] != '/') {
-        if (getcwd(absolute, sizeof absolute - 1) == nullptr) {
+        const int found = dir == AT_FDCWD ? getcwd(absolute, sizeof absolute - 1) != nullptr
+                                          : FdPath(dir, absolute, sizeof absolute - 1);
+        if (!found) {
             return 0;
         }
         strncat(absolute, "/", sizeof absolute - strlen(absolute) - 1);
         strncat(absolute, path, sizeof absolute - strlen(absolute) - 1);
         path = absolute;
     }
-    return strncmp(path, dir, strlen(dir)) == 0;
-}
-
+    return strncmp(path, full, strlen(full)) == 0;
+}
+
+// Whether `fd` is a file on the full disk, or the /dev/full opened in place of one. The name of
+// a pipe or a socket ("pipe:[7]") has no leading slash: it is not a path in the working folder.
 int FdUnder(int fd) {
-    char link[64], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) {
-        return 0;
-    }
-    target[n] = '\0';
-    return Under(target);
+    char target[4096];
+    if (!FdPath(fd, target, sizeof target) || target[0] != '/') {
+        return 0;
+    }
+    return strcmp(target, "/dev/full") == 0 || Under(AT_FDCWD, target);
 }
 
 int Writing(int flags) {
     return (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// An open for writing under the full folder goes to /dev/full instead.
-const char* Target(const char* path, int writing, int* flags) {
-    if (writing && DiskFull() && Under(path)) {
+// An open for writing under the full folder goes to /dev/full instead. A relative `path` starts
+// at the folder open as `dir`.
+const char* TargetAt(int dir, const char* path, int writing, int* flags) {
+    if (writing && DiskFull() && Under(dir, path)) {
         *flags = O_WRONLY | O_CLOEXEC;
         return "/dev/full";
     }
     return path;
 }
 
+const char* Target(const char* path, int writing, int* flags) {
+    return TargetAt(AT_FDCWD, path, writing, flags);
+}
+
 }  // namespace
 
 int open(const char* path, int flags, ...) {
@@ -125,14 +147,30 @@
     return REAL(open64)(target, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
     mode_t mode = va_arg(ap, mode_t);
     va_end(ap);
-    const char* target =
-        dir == AT_FDCWD || path[0] == '/' ? Target(path, Writing(flags), &flags) : path;
+    const char* target = TargetAt(dir, path, Writing(flags), &flags);
     return REAL(openat)(dir, target, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = va_arg(ap, mode_t);
+    va_end(ap);
+    const char* target = TargetAt(dir, path, Writing(flags), &flags);
+    return REAL(openat64)(dir, target, flags, mode);
 }
 
 namespace {
@@ -157,7 +195,12 @@
 
 namespace {
 
-// Writes on files under the full folder that were opened before it filled.
+// Whether a fallocate gives room back (a hole, a range cut out): a full disk allows that.
+int Frees(int mode) {
+    return (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0;
+}
+
+// Writes on files under the full folder, opened before it filled or (on /dev/full) since.
 int Refused(int fd) {
     if (DiskFull() && FdUnder(fd)) {
         errno = ENOSPC;
@@ -182,6 +225,43 @@
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     return Refused(fd) ? -1 : REAL(writev)(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    return Refused(fd) ? -1 : REAL(pwritev)(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+    return Refused(fd) ? -1 : REAL(pwritev64)(fd, parts, count, at);
+}
+
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+    return Refused(out) ? -1 : REAL(sendfile)(out, in, at, n);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* at, size_t n) {
+    return Refused(out) ? -1 : REAL(sendfile64)(out, in, at, n);
+}
+
+ssize_t copy_file_range(int in, off64_t* from, int out, off64_t* to, size_t n, unsigned flags) {
+    return Refused(out) ? -1 : REAL(copy_file_range)(in, from, out, to, n, flags);
+}
+
+int fallocate(int fd, int mode, off_t at, off_t n) {
+    return !Frees(mode) && Refused(fd) ? -1 : REAL(fallocate)(fd, mode, at, n);
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t n) {
+    return !Frees(mode) && Refused(fd) ? -1 : REAL(fallocate64)(fd, mode, at, n);
+}
+
+// The posix_ calls return the error itself.
+int posix_fallocate(int fd, off_t at, off_t n) {
+    return Refused(fd) ? ENOSPC : REAL(posix_fallocate)(fd, at, n);
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t n) {
+    return Refused(fd) ? ENOSPC : REAL(posix_fallocate64)(fd, at, n);
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
